The install tests hold the .deb to far less than the installed tree. A package that lacks the metainfo file, or whose program does not start, still passes, and the check for the main program is satisfied by the converter's path alone. People who install the .deb get what it unpacks to, so that tree should pass the same file, desktop entry, metainfo and startup tests as the installed one. The package listing should have to show both programs under ./usr/bin. If the package cannot be built or unpacked, the results for the installed tree should still be reported.

The tests treat the two deliverables very unequally. The installed tree in `prefix_` is searched for every needed file, its desktop entry and metainfo are validated, and its program is started with two documents. The .deb is built inside `packageNamesItsDependencies`, where its `Depends` line is read and its listing is searched for three strings. Nothing unpacks it, so what a user actually receives from the package is mostly untested.

The listing check also has a concrete hole. It asks whether the output of `dpkg-deb -c` contains `./usr/bin/tamilkalvem`, and that text is a prefix of `./usr/bin/tamilkalvem-convert`. Suppose the package holds the converter but not the main program, so that one line ends in `./usr/bin/tamilkalvem-convert`. Under the present lines `contents.contains(path)` is true for the main program, and the test accepts a package without it. If the string searched for ends in a line break, that same line no longer matches, and the check fails as it should.

A second example is a package without the metainfo file. Today the three strings searched for are the program, the desktop entry and the browser library, so the missing file goes unnoticed. If the unpacked tree goes through `everyFileIsInstalled`, `findUnder` returns an empty string for the tail `/share/metainfo/org.tamilkalvem.TamilKalvem.metainfo.xml`, and the failure message is that tail.

I could lengthen the list of strings in the package test, but that would copy the list of tails and leave two lists to keep in step. It would also say nothing about whether the packaged program starts. Qt Test already has the right tool, which is data rows. One column, `root`, names the folder that has `bin` and `share` in it, and each test that now reads `prefix_` reads `root` instead. A small helper, `addTrees`, supplies an "installed" row and a "packaged" row to all three tests, so the two trees cannot drift apart in what is asked of them.

The packaged row needs an unpacked tree. `dpkg-deb -x` extracts the archive without installing it, and the tests already depend on `dpkg-deb`, so no new tool is needed. The existing listing check expects paths under `./usr`, so `root` for that row is `unpacked/usr` inside the temporary package folder. Running the program from there should be no harder than what the install test does already, because that one also starts the program from a temporary prefix. I infer from this that the program does not rely on a fixed location.

The package then has to exist before the first test that uses it. I move the `cpack` call into `initTestCase`, straight after the install, and keep the package in a member folder, `package_`, that lives as long as the test object. The path of the .deb goes into `deb_`, still found by searching and not predicted. The search runs before the unpacking, so it looks through only what `cpack` has written.

Moving the call raises the question of what happens when packaging fails. A failed `QVERIFY2` in `initTestCase` stops every later test, so checking the package there would hide good results for the installed tree behind a packaging fault. At present such a fault costs only the package test. I therefore store the outcomes in `packed_` and `unpacked_` and check them in a separate test, `packageBuildsAndUnpacks`, which comes right after `initTestCase`. The install itself is still checked on the spot, since without it the installed rows have nothing to read.

If `cpack` does fail, `deb_` is probably empty, `dpkg-deb -x` then gets an empty file name and fails too, and `unpacked_` records that. The packaged rows fail on missing files, while the installed rows run as before. The useful message, the output of `cpack`, comes from `packageBuildsAndUnpacks`, because it checks `packed_` and `deb_` before it looks at `unpacked_`.

The skip in `desktopFilesValidate` needs some thought, because `QSKIP` now sits in a test with two rows. It ends only the current row, so without `appstreamcli` each row still has its desktop entry validated and skips just its own metainfo. The comment above the skip stays correct. The program test likewise creates its temporary home and its two input files inside the function body, so each row starts with fresh settings.

The package test now does two unrelated things, so I split it. `packageNamesItsDependencies` keeps the check on `Depends` and takes the package from `deb_`. A new test, `packageHoldsItsFilesUnderUsr`, reads the listing, checks the exit status of `dpkg-deb -c`, which is ignored today, and looks for each path with its line break. I add `tamilkalvem-convert` to that list, so both programs are required by name. The browser library is still matched by tail, as its folder may vary.

The listing check remains worthwhile beside the packaged rows. `findUnder` accepts a matching tail at any depth, whereas the listing states that the two programs and the desktop entry sit directly in their folders under `./usr`. The listing prints a regular file's path at the end of its line, so the added line break is safe for these entries. It would not hold for a symbolic link, whose line goes on to show the target, but I expect all four to be regular files.

There is a cost in running time. The three shared tests run twice, and choosing one test by name now builds the package as well, because `initTestCase` always runs. I accept this, since the package is still built once per run and extraction is probably cheap beside that. A lazy build on first use would avoid it, but it would make the rows depend on hidden state and on the order of the tests.

Some comments have to follow. The one in `initTestCase` says that nothing is built there, which no longer holds once the package is made in the same function, so I narrow it to the install step. The class comment describes a single tree and has to describe both, and the opening comment should say that the unpacked .deb goes through the tests too. The names of the existing tests stay, so anything that selects them by name continues to work.

@@ -1,5 +1,6 @@
 // `cmake --install` puts down all the desktop needs, the installed program opens
-// the files it is given, `make package` builds a .deb naming its dependencies.
+// the files it is given, `make package` builds a .deb naming its dependencies,
+// and the tree that .deb unpacks to passes the same tests as the installed one.
 #include "../support/test_files.h"
 
 #include <QDirIterator>
@@ -42,20 +43,52 @@
 
 } // namespace
 
-// The install runs once into prefix_ in initTestCase; every later test reads that tree, which the
-// temporary folder deletes when the test object goes.
+// initTestCase installs once into prefix_, and builds the .deb once into package_ and unpacks it
+// there. The later tests read the results, which the temporary folders delete when the test object
+// goes; a test with a _data function runs once for each of the two trees.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix_;
+    QTemporaryDir package_;
+    QString deb_;
+    Run packed_;
+    Run unpacked_;
+
+    // The rows of every test that asks the same of both trees; root is the folder that has bin and
+    // share in it.
+    void addTrees() const
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("installed") << prefix_.path();
+        QTest::newRow("packaged") << package_.filePath("unpacked/usr");
+    }
+
 private slots:
     void initTestCase()
     {
-        // Installs the already built tree at TK_BUILD_DIR; nothing is built here.
+        // Installs the tree already built at TK_BUILD_DIR; this step compiles nothing.
         const Run installed = run(TK_CMAKE, {"--install", TK_BUILD_DIR, "--prefix", prefix_.path()});
         QVERIFY2(installed.status == 0, qPrintable(installed.output));
+        // The outcome of packaging is only stored here: a failed check in initTestCase would keep
+        // the tests of the installed tree from running. The .deb name is found by searching the
+        // folder rather than predicted.
+        packed_ = run(TK_CPACK, {"-G", "DEB", "--config", TK_BUILD_DIR "/CPackConfig.cmake", "-B", package_.path()});
+        deb_ = findUnder(package_.path(), ".deb");
+        unpacked_ = run("dpkg-deb", {"-x", deb_, package_.filePath("unpacked")});
     }
+
+    // Comes first, so that a broken package is reported with its own output before the packaged
+    // rows miss their files.
+    void packageBuildsAndUnpacks()
+    {
+        QVERIFY2(packed_.status == 0 && !deb_.isEmpty(), qPrintable(packed_.output));
+        QVERIFY2(unpacked_.status == 0, qPrintable(unpacked_.output));
+    }
+
+    void everyFileIsInstalled_data() { addTrees(); }
     void everyFileIsInstalled()
     {
+        QFETCH(QString, root);
         const QString fonts = "/share/fonts/truetype/tamilkalvem/";
         // Matched by tail, so a library folder such as lib or lib64 under the prefix does not
         // matter.
@@ -65,12 +98,14 @@
                                                "/share/icons/hicolor/scalable/apps/" + appId + ".svg",
                                                "/share/applications/" + appId + ".desktop",
                                                "/share/metainfo/" + appId + ".metainfo.xml"})
-            QVERIFY2(!findUnder(prefix_.path(), tail).isEmpty(), qPrintable(tail));
+            QVERIFY2(!findUnder(root, tail).isEmpty(), qPrintable(tail));
     }
 
+    void desktopFilesValidate_data() { addTrees(); }
     void desktopFilesValidate()
     {
-        const QString entry = prefix_.filePath("share/applications/" + appId + ".desktop");
+        QFETCH(QString, root);
+        const QString entry = root + "/share/applications/" + appId + ".desktop";
         const Run checked = run("desktop-file-validate", {entry});
         // Any output counts as failure, so warnings from the validator fail the test as errors do.
         QVERIFY2(checked.status == 0 && checked.output.trimmed().isEmpty(), qPrintable(checked.output));
@@ -83,12 +118,14 @@
         if (QStandardPaths::findExecutable("appstreamcli").isEmpty())
             QSKIP("appstreamcli is not installed");
         const Run valid = run("appstreamcli", {"validate", "--no-net", "--strict",
-                                               prefix_.filePath("share/metainfo/" + appId + ".metainfo.xml")});
+                                               root + "/share/metainfo/" + appId + ".metainfo.xml"});
         QVERIFY2(valid.status == 0, qPrintable(valid.output));
     }
 
+    void installedProgramOpensTheFilesItIsGiven_data() { addTrees(); }
     void installedProgramOpensTheFilesItIsGiven()
     {
+        QFETCH(QString, root);
         QTemporaryDir home;
         writeBytes(home.filePath("one.txt"), "plain\n");
         writeBytes(home.filePath("two.rtf"), "{\\rtf1\\ansi rich\\par}");
@@ -99,31 +136,33 @@
                                           {"HOME", home.path()}, {"XDG_CONFIG_HOME", home.filePath("config")}})
             env.insert(name, value);
         // Both files are passed so the output must report two documents, not just a started frame.
-        const Run started = run(prefix_.filePath("bin/tamilkalvem"), {home.filePath("one.txt"), home.filePath("two.rtf")}, env);
+        const Run started = run(root + "/bin/tamilkalvem", {home.filePath("one.txt"), home.filePath("two.rtf")}, env);
         QVERIFY2(started.status == 0 && started.output.contains("frame shown") && started.output.contains("documents 2"),
                  qPrintable(started.output));
     }
 
     void packageNamesItsDependencies()
     {
-        QTemporaryDir out;
-        // Packages into a temporary folder; the .deb name is found by searching it rather than
-        // predicted.
-        const Run packed = run(TK_CPACK, {"-G", "DEB", "--config", TK_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-        const QString deb = findUnder(out.path(), ".deb");
-        QVERIFY2(packed.status == 0 && !deb.isEmpty(), qPrintable(packed.output));
-        const Run info = run("dpkg-deb", {"-I", deb});
+        const Run info = run("dpkg-deb", {"-I", deb_});
         QVERIFY2(info.status == 0, qPrintable(info.output));
         // Takes the text after the first "Depends:" up to the end of that line.
         const QString depends = info.output.section("Depends:", 1).section(u'\n', 0, 0);
         for (const char* package : {"libqt6widgets6", "libqt6webenginewidgets6", "libqt6webenginecore6-bin", "libqt6svg6",
                                     "fonts-cabinsketch"})
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + (": " + depends)));
-        const QString contents = run("dpkg-deb", {"-c", deb}).output;
-        // The browser library is matched by tail, since its folder inside the package may vary.
-        for (const QString& path : QStringList{"./usr/bin/tamilkalvem", "./usr/share/applications/" + appId + ".desktop",
-                                    "/tamilkalvem/tamilkalvem-browser.so"})
-            QVERIFY2(contents.contains(path), qPrintable(path));
+    }
+
+    void packageHoldsItsFilesUnderUsr()
+    {
+        const Run listed = run("dpkg-deb", {"-c", deb_});
+        QVERIFY2(listed.status == 0, qPrintable(listed.output));
+        // A path ends its line in the listing, so the line break keeps the converter from passing
+        // for the program itself. The browser library is matched by tail, since its folder inside
+        // the package may vary.
+        for (const QString& path : QStringList{"./usr/bin/tamilkalvem\n", "./usr/bin/tamilkalvem-convert\n",
+                                               "./usr/share/applications/" + appId + ".desktop\n",
+                                               "/tamilkalvem/tamilkalvem-browser.so\n"})
+            QVERIFY2(listed.output.contains(path), qPrintable(path));
     }
 };
 
